The export heap benchmarks measure only CSV and JSON Lines, although records can also be exported as a JSON array and as JUnit XML. Give those two formats the same 100,000 against 1,000 run comparison in the closing table, so a writer that starts holding records shows up.

The export writers are meant to stream: each record goes out as it comes and nothing is kept. The way to check that is to compare peak heap at 100,000 runs with peak heap at 1,000, with "flat: ~1x" as the target. Today the registrations and the table rows stop at ExportFormat::JsonLines. ExportFormat also has Json and Junit, and MakeRecordWriter accepts any of the four. Those two are arguably the likelier ones to regress, because each wraps its records in an enclosing document, and it would be easy to build that document in memory and write it out at End().

I register Json and Junit with BM_Export at both sizes, using the settings their neighbours have: three iterations for the small store, one for the large, real time, milliseconds. BM_Export already takes the format and the store size as captured arguments, so it should need no change of its own. I could fold all the formats into one benchmark with a numeric argument, but that would rename the existing CSV and JSON Lines benchmarks, and the table looks its figures up by those names. Two more rows in PrintTable follow the same pattern, with the same peak_heap counter, target and Mebibytes unit.

Take a Json writer that collects its records and dumps them at the end. Under the present lines it leaves no trace, because the table's last row is JSON Lines and nothing runs ExportFormat::Json. With the new lines, json_1k runs three times and json_100k once, and their row shows a ratio far above 1x. A JUnit writer that streams properly should come out near 1x, as its target says.

A full run takes longer, since it now includes two more 100,000-run exports. The names in the rows have to match the captured names exactly; otherwise the lookup finds nothing and the row probably prints a dash. That is the thing to check by hand: a full run should fill both new rows, and the existing rows should keep their labels and order.

@@ -1093,6 +1093,22 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, json_1k, ExportFormat::Json, false)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, json_100k, ExportFormat::Json, true)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, junit_1k, ExportFormat::Junit, false)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, junit_100k, ExportFormat::Junit, true)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The table at the end -----------------------------------------------------------
 
@@ -1145,6 +1161,10 @@
             Counter("BM_Export/csv_1k", "peak_heap"), "flat: ~1x", Mebibytes);
         Row("JSON Lines export peak heap: 100k / 1k", Counter("BM_Export/jsonl_100k", "peak_heap"),
             Counter("BM_Export/jsonl_1k", "peak_heap"), "flat: ~1x", Mebibytes);
+        Row("JSON array export peak heap: 100k / 1k", Counter("BM_Export/json_100k", "peak_heap"),
+            Counter("BM_Export/json_1k", "peak_heap"), "flat: ~1x", Mebibytes);
+        Row("JUnit XML export peak heap: 100k / 1k", Counter("BM_Export/junit_100k", "peak_heap"),
+            Counter("BM_Export/junit_1k", "peak_heap"), "flat: ~1x", Mebibytes);
     }
 
 private:
